The rewriting test for the built-in section tables means to write each table over a longer file, but that longer file never reaches the disk, so each table is only written to a free name. Please make the longer file really be there before the table is written. Please also cover a run over older files that fails at any one of the tables: the tables before it are rewritten, and the files after it keep their earlier bytes. The failure tests should also show that a failed write leaves no stray file in the folder.

The rewriting test opens a `BinFile` called `longer` in `Mode::Create`, writes a junk buffer to it and lets the scope end. Nothing calls `Close`. `BinFile` documents that Create replaces its target only at `Close`, and that a file destroyed before `Close` leaves no trace. The junk is therefore dropped by the destructor, and the name is still free when `t.write()` runs. The test passes, but it does not exercise the case it was written for.

Take a table of 95 records. The buffer holds 95 * 200 + 5000 = 24000 bytes of 0xAB. Under the present lines those 24000 bytes vanish at the closing brace, and the first `t.write()` makes a new file of 19000 bytes. A writer that overwrote only the front of an existing file and left its tail would pass as well. With the new lines a file of 24000 bytes exists under the table's name first, and the comparison with `Written(t.file).bytes` fails if any of the extra 5000 bytes survive.

The smallest repair is one `longer.Close()` in that block. I want a little more, because the mistake stayed silent: nothing in the test looks at the disk between the junk and the table. So I assert that `ReadAllBytes(t.file)` equals the junk before the writer runs. I use `ASSERT_EQ` there, since the comparisons after it mean little if the longer file is missing. Writing the junk through `std::ofstream` would also work, but `BinFile` raises an error when the write fails, which suits a setup step better.

The same setup is useful for a second gap. The test of a failing table puts an older file only under `C.sct` and checks that its size is still 5. That shows one later table being left alone after one particular failure. It does not show that a table before the failing one replaces an older file, and it does not move the failure to the first or the last table. `WriteSectionTables` promises that a file error passes out and that the writers after it do not run, and this promise does not depend on which table fails.

I therefore add a test that goes through `BuiltIns()` and makes each table in turn the failing one. Every other table gets a longer file, and the failing name becomes a directory, which is the obstacle the other failure tests already use. After the throw, a table before the failing one must hold its own bytes, and a table after it must still hold the junk. I compare whole contents and not just sizes, so a later file that was touched but kept its length is noticed too.

The order matters for this check. `BuiltIns()` gives the tables in the order the program writes them, so a flag that turns false at the failing entry is enough to separate the two groups. When the first table fails, no table is rewritten and the others all keep the junk. When the last one fails, all the others are rewritten. If the 95-record table comes before the failing one, its file shrinks from 24000 to 19000 bytes; if it comes after, it stays at 24000 bytes of 0xAB.

The last gap is about stray files. Because `BinFile` holds back the replacement until `Close`, it probably writes under a temporary name in the same folder. The loop over `BuiltIns()` asks only about the names of built-in tables, so a leftover under any other name would go unnoticed. A small helper that returns all names in the current directory closes this gap. `directory_iterator` skips the dot entries but lists hidden files, so a temporary name that starts with a dot would show up as well. I compare that set after the existing failing-table test, in the new test, and in the test where a single writer meets a directory.

I keep the junk bytes in one helper and the writing in another, because the new test needs the bytes again for its comparison after the run. The file also uses `BinFile` and `std::vector` directly, so I include their headers here and no longer rely on `SectionFiles.h` to bring them in. Each round of the new test has its own `TempDir`, so no round sees the files of another.

The existing checks stay, and no program code has to change. The new expectations follow from the documented behaviour of `BinFile` and `WriteSectionTables`. The cost is one run of the writers, up to the failing one, for each table, and the files are small. The one assumption worth confirming is that a completed Create leaves no backup copy beside the target, since the name comparison in the new test would report one.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
+#include "BinFile.h"
 #include "ErrorOf.h"
 #include "RunError.h"
 #include "SectionFiles.h"
@@ -16,6 +18,28 @@
 using sect::BuiltIns;
 using sect::ReadAllBytes;
 using sect::Written;
+
+// Bytes that no writer makes, 5000 more than the table has.
+std::vector<uint8_t> LongerBytes(const BuiltIn& t) {
+    return std::vector<uint8_t>(size_t(t.records) * 200 + 5000, 0xAB);
+}
+
+// Puts those bytes on disk under the table's name.
+void PutLonger(const BuiltIn& t) {
+    const std::vector<uint8_t> bytes = LongerBytes(t);
+    BinFile file(t.file, BinFile::Mode::Create);
+    file.Write(bytes.data(), bytes.size());
+    file.Close();   // the target is replaced only here
+}
+
+// Every name in the current folder, so that a stray file shows.
+std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Names that lead to other files are replaced themselves: the files they
 // lead to keep their content, and no file is made where a link points.
@@ -48,17 +72,41 @@
         EXPECT_EQ(std::filesystem::exists(t.file), present.count(t.file) == 1) << t.file;
     }
     EXPECT_EQ(std::filesystem::file_size("C.sct"), 5u) << "the last table keeps its earlier contents";
+    EXPECT_EQ(FolderNames(), present);
+}
+
+// Whichever table fails, those before it replace the older files and those
+// after it leave them as they were.
+TEST(SectionTables, AFailureAtAnyTableKeepsTheOlderFilesAfterIt) {
+    for (const BuiltIn& failing : BuiltIns()) {
+        SCOPED_TRACE(failing.file);
+        TempDir dir;
+        std::set<std::string> names;
+        for (const BuiltIn& t : BuiltIns()) {
+            names.insert(t.file);
+            if (&t != &failing) PutLonger(t);
+        }
+        std::filesystem::create_directory(failing.file);
+        EXPECT_THROW(WriteSectionTables(), RunError);
+        EXPECT_EQ(FolderNames(), names);
+        bool before = true;
+        for (const BuiltIn& t : BuiltIns()) {
+            SCOPED_TRACE(t.file);
+            if (&t == &failing) {
+                before = false;
+            } else {
+                EXPECT_EQ(ReadAllBytes(t.file), before ? Written(t.file).bytes : LongerBytes(t));
+            }
+        }
+    }
 }
 
 TEST(SectionTables, RewritingGivesTheSameFilesAndTruncatesLongerOnes) {
     TempDir dir;
     for (const BuiltIn& t : BuiltIns()) {
         SCOPED_TRACE(t.file);
-        {
-            BinFile longer(t.file, BinFile::Mode::Create);
-            std::vector<uint8_t> junk(size_t(t.records) * 200 + 5000, 0xAB);
-            longer.Write(junk.data(), junk.size());
-        }
+        PutLonger(t);
+        ASSERT_EQ(ReadAllBytes(t.file), LongerBytes(t));
         t.write();
         EXPECT_EQ(ReadAllBytes(t.file), Written(t.file).bytes);
         t.write();
@@ -74,6 +122,7 @@
                                         dir.path().string() + "\": it is a folder.")
             << t.file;
         EXPECT_TRUE(std::filesystem::is_directory(t.file));
+        EXPECT_EQ(FolderNames(), std::set<std::string>{t.file});
     }
 }
 
